The layer panel can show or hide a whole tab, or every layer, with one button, but lock flags can only be set one row at a time. With six tabs of 16 layers, protecting everything except the active layer takes far too many clicks.

Ctrl-clicking the show and hide buttons should act on locks instead: "show" frees the same layers and "hide" locks them, leaving visibility and the hide-others toggle as they were. Ctrl-clicking a row's active button should select that layer as usual and also lock all the others. The active layer must stay free, and plain clicks must behave as today.

The panel has commands that reach many layers at once, but they all concern visibility. ShowAll calls ShowAllLayers, HideOthers calls HideAllButActive, and the two tab buttons call ShowTab and HideTab with the current Tab(). The lock flag has no counterpart to any of these. Each row's lock box is connected to a handler that takes one row, so a user who wants to protect a finished tab has to click box after box.

The need is real because locks and visibility serve different purposes. Hiding a layer keeps it out of the way, but it also removes it from sight, whereas a lock probably protects the layer while it still serves as a reference. With six tabs of 16 rows there are 96 layers, so locking everything except the active one can take 95 clicks today, spread over all the tabs.

I want the lock commands to follow the shape of the existing ones, so that there is little to learn. Showing a layer corresponds to freeing it, and hiding a layer corresponds to locking it. Each of the four buttons keeps its reach, which is all layers, all but the active one, or the current tab, and Ctrl only switches the flag it works on. New buttons would be easier to discover, but they would need room in the panel's layout and new handlers declared on the class, which is a wider change than the need justifies.

The table operations already contain what I need. SetLayerLocked changes one layer and is documented to keep the active layer visible and free, and LayerOfRow turns a tab and a row into a layer number. A loop over the rows of a tab, and a loop over the tabs on top of it, therefore cover both reaches. I write neither loop with a test for the active layer, because a second copy of that rule could drift away from the one in the table code.

The modifier has to be read while the click is being handled, because the handlers receive no event. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, and for a mouse click that is the release which triggers the button. A small LockKeyHeld function keeps the choice of key in one place. On macOS, Qt maps ControlModifier to the Command key, which is the usual equivalent there.

ShowAll needs some care because it does two things today: it releases the hideOthers_ button and then shows every layer. Under Ctrl it must do neither. If it released the button while only freeing locks, the next layer selection would stop hiding the others, and the user would have no reason to expect that. So both existing statements belong together in the branch for the plain click.

HideOthers is the awkward one, because its button is a toggle. By the time the handler runs, the click has already flipped the button, and down holds the new state. SelectActive reads hideOthers_->isChecked() to decide whether choosing a layer hides the others, so a Ctrl-click that left the button flipped would silently change that mode. I put it back with setChecked(!down). The panel listens to the button's clicked signal, which setChecked does not emit, so the handler does not run a second time.

The early return in HideOthers also needs another look. Today a click that releases the button returns at once and changes nothing, and that must hold for plain clicks. Under Ctrl the direction of the toggle means nothing, since it is undone anyway, so the lock has to happen whether the button was up or down. The return therefore applies only when down is false and Ctrl is not held.

Selecting an active layer deserves the same key, because locks would otherwise go stale with every change of layer. Suppose layer 1 is active and all the others are locked, and the user then selects layer 5. SelectActiveLayer frees layer 5, but it has no reason to lock layer 1, which was free because it was active. Under the present lines the user ends up with two free layers. With Ctrl held, the handler locks the whole table after the selection, so layer 1 becomes locked and only layer 5 stays free. The order matters here: locking before the selection would still treat layer 1 as the active layer and pass it over.

A second example concerns the tab buttons. Say the third tab is current, which is tab 2 counted from 0, layer 37 on it is active, and all the layers are visible and free. Today a Ctrl-click on the button behind HideCurrentTab does the same as a plain click: the other 15 layers of the tab disappear from view. With the new branch those 15 layers stay visible and become locked, while layer 37 stays free. A Ctrl-click on the button behind ShowCurrentTab then frees the 15 layers again and leaves their visibility alone.

Reporting needs no new code. Every handler still takes the before copy ahead of any change to the table and passes through RefreshRows and LayersEdited, so the lock boxes show the new state. LayersEdited asks SameStoredLayers, which covers the lock flags, so locking a tab marks the drawing as changed. Freeing a tab with no locked layer leaves the two tables equal and does not mark it. I extend the comment there to name that case, since bulk lock clicks will meet it often.

Plain clicks keep their present path. Without Ctrl, each button handler calls the same table function as before, ShowAll still releases the toggle first, and SelectActive merely skips the extra step. What does change is the meaning of a Ctrl-click on these buttons, which today is just an ordinary click. I think that is acceptable, because nothing in these handlers looks at the modifier now, so Ctrl gives the user nothing that could be lost.

Tests should send real mouse clicks with ControlModifier to the buttons, because that is how the modifier reaches the handlers. They should pin down that each of the four buttons changes only the lock flags of its own range, and that the active layer is still free afterwards. For the hide-others button, the test should begin once with it up and once with it down, and check that isChecked() is unchanged and that the others are locked in both cases. For the active button, the former active layer must end up locked and the new one free.

It is also worth checking that freeing layers when none is locked does not raise DrawingChanged, while locking a free tab does. A plain click on each button after a Ctrl-click would guard against the two paths mixing, provided that the click is again sent as a mouse event so that the modifier state is fresh. The shortcut is not obvious from the buttons themselves, so a tooltip where they are built would be a sensible follow-up. For now the comment at the top describes the rule for the next reader.

@@ -1,9 +1,12 @@
-// The layer panel's row, button and mouse events.
+// The layer panel's row, button and mouse events. Clicked with Ctrl held, the show and hide buttons
+// work on the lock flags instead: "show" frees the same layers and "hide" locks them. Ctrl on a
+// row's active button selects the layer as usual and also locks all the others.
 #include "ui/LayerPanel.h"
 
 #include "view/QtText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -16,12 +19,34 @@
     if (callback) callback(std::forward<Args>(args)...);
 }
 
+// Whether the click being handled is a Ctrl-click, the one that works on the lock flags.
+bool LockKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Locks or frees the layers of one tab (0..5). SetLayerLocked keeps the active layer free, so
+// locking passes it over.
+void SetTabLocked(LayerTable& layers, int tab, bool locked)
+{
+    for (int row = 1; row <= kLayersPerTab; ++row) SetLayerLocked(layers, LayerOfRow(tab, row), locked);
+}
+
+// The same for the layers of every tab: locking leaves just the active layer free.
+void SetAllLocked(LayerTable& layers, bool locked)
+{
+    for (int tab = 0; tab < kLayerTabs; ++tab) SetTabLocked(layers, tab, locked);
+}
+
 }  // namespace
 
+// With Ctrl the other layers are locked after the selection, so that the layer that was active until
+// now is locked too and the new one stays free.
 void LayerPanel::SelectActive(int row)
 {
     const LayerTable before = drawing_.Layers;
     SelectActiveLayer(drawing_.Layers, LayerAt(row), hideOthers_->isChecked());
+    if (LockKeyHeld()) SetAllLocked(drawing_.Layers, true);
     RefreshRows();
     ReportCaption();
     LayersEdited(before);
@@ -53,21 +78,34 @@
     LayersEdited(before);
 }
 
+// Freeing every layer (Ctrl) shows none, so the hide-others button then stays as it is.
 void LayerPanel::ShowAll()
 {
     const LayerTable before = drawing_.Layers;
-    hideOthers_->setChecked(false);
-    ShowAllLayers(drawing_.Layers);
+    if (LockKeyHeld()) {
+        SetAllLocked(drawing_.Layers, false);
+    } else {
+        hideOthers_->setChecked(false);
+        ShowAllLayers(drawing_.Layers);
+    }
     RefreshRows();
     LayersEdited(before);
 }
 
 // Releasing the button changes nothing: the layers stay as they are until "全表" or a box.
+// A Ctrl-click locks the others, whether the button was up or down, and takes back the toggle the
+// click made: the button's state decides whether selecting a layer hides the others.
 void LayerPanel::HideOthers(bool down)
 {
-    if (!down) return;
-    const LayerTable before = drawing_.Layers;
-    HideAllButActive(drawing_.Layers);
+    const bool lock = LockKeyHeld();
+    if (lock) hideOthers_->setChecked(!down);
+    if (!down && !lock) return;
+    const LayerTable before = drawing_.Layers;
+    if (lock) {
+        SetAllLocked(drawing_.Layers, true);
+    } else {
+        HideAllButActive(drawing_.Layers);
+    }
     RefreshRows();
     LayersEdited(before);
 }
@@ -75,7 +113,11 @@
 void LayerPanel::ShowCurrentTab()
 {
     const LayerTable before = drawing_.Layers;
-    ShowTab(drawing_.Layers, Tab());
+    if (LockKeyHeld()) {
+        SetTabLocked(drawing_.Layers, Tab(), false);
+    } else {
+        ShowTab(drawing_.Layers, Tab());
+    }
     RefreshRows();
     LayersEdited(before);
 }
@@ -83,7 +125,11 @@
 void LayerPanel::HideCurrentTab()
 {
     const LayerTable before = drawing_.Layers;
-    HideTab(drawing_.Layers, Tab());
+    if (LockKeyHeld()) {
+        SetTabLocked(drawing_.Layers, Tab(), true);
+    } else {
+        HideTab(drawing_.Layers, Tab());
+    }
     RefreshRows();
     LayersEdited(before);
 }
@@ -118,7 +164,8 @@
 void LayerPanel::TablesChanged() { Notify(callbacks_.LayersChanged); }
 
 // The file keeps the layer tables, so an edit that changed them changes the drawing; a click that
-// the table undid at once (the active layer's boxes) does not.
+// the table undid at once (the active layer's boxes) or that found nothing to change (freeing a tab
+// without locked layers) does not.
 void LayerPanel::LayersEdited(const LayerTable& before)
 {
     if (!SameStoredLayers(before, drawing_.Layers)) Notify(callbacks_.DrawingChanged);
